The replacement-chain tests reach the watch on policy edits through the services alone, using a single wording of the cancelling statement. They say nothing about which statements count as a cancellation or a reset of used counters, or which policy the watch names while a transaction is open. They also never edit a policy that is itself the result of an edit. Please cover those three areas, including lower-case and loosely spaced cancellations and near-miss statements that must not be recognised. A mistake there would give a policy a wrong history or name the wrong folio.

The fixture comment describes the current approach: the chain is tested through the services alone, as a screen would use them. That is a good end-to-end check, because the notes appear in the log only if the services saw both a cancellation and a new policy folio and then committed. However, the only cancelling statement it sends is the one spelled out in `Transaction`, with one letter case and one spacing. The final expectation for GDL-000003 therefore shows that this wording works and says little about any other.

The header of the watch promises more. `CancelledFolio` is documented to read the folio from an update of `Poliza_Servicio` in any letter case and spacing, and `ResetCountersFolio` does the same for the two used-counter columns of `Poliza_Servicio_Tipo_Servicio`. Both are plain functions from text to an optional folio, so I can test them without a database. Sending odd spellings through `Transaction` would also work, but a failure there would only show up as missing notes. A direct call shows which reader is wrong.

The near misses matter as much as the matches. The counters table's name begins with the policy table's name, so a careless reader could take one statement for the other. I check that a counter reset is not read as a cancellation, that a cancellation is not read as a counter reset, and that setting the state to 'AC' is not a cancellation. Both counter columns go through the same two checks: the value 0 gives the folio, and the value 5 gives nothing.

As a concrete case, take `update  poliza_servicio set es_cve_estado='CA'  where ps_folio='GDL-000001'`. At present the fixture never produces that text, because `Transaction` always writes the mixed-case form with spaces around the equals signs. With the new case, `CancelledFolio` must return GDL-000001 for it, exactly as it does for the usual wording. I keep the value 'CA' and the folio in capitals, since they are data and I do not want to claim anything about their letter case.

The second gap is `Policy()`. Its contract has an order: the folio the transaction issued comes first, then the one it cancelled or whose counters it reset, and an empty string when there is none. The notes cannot reveal that order, so the fixture gets a `ReplacementChain` of its own, built from the same database and `library.Settings()`, and the test tells it of events by hand. I prefer this to inferring the answer through the services, which keep their own watch private. This separate watch never gets a `BeforeCommit` call in the test, so it is not asked to write any notes.

The sequence in that test is chosen so that each step can change the answer. A folio of `Otra_Tabla` leaves `Policy()` empty, a cancellation of GDL-000001 makes it GDL-000001, and the issued policy folio MTY-000001 then takes precedence. After that transaction ends and another begins, the answer must be empty again, and a counter reset for GDL-000002 must make it GDL-000002. I check for emptiness after the next transaction begins, because the contract speaks of the open transaction. I also avoid combining a cancellation with a reset, since the documentation does not rank those two.

The third gap is a chain longer than one link. The present test ends with a single pair of notes, GDL-000003 replaced by MTY-000002. If GDL-000003 is edited first in a fresh database, the new policy should be MTY-000001, and editing that one should give MTY-000002. The log must then hold four notes in order, with MTY-000001 appearing once as a successor and once as a predecessor. This would catch a watch that carried the old folio over into the next transaction.

For that case I pass `POLIZA_SERVICIO` in capitals, because `Transaction` stores a new policy row only for that exact spelling, and the second edit needs a real MTY-000001 row to cancel. The helper therefore keeps its behaviour for every existing call.

The cancelling text would otherwise appear in both the fixture and the new cases, so I move it into a small builder that takes the folio and the state, with a matching builder for the counters. `Transaction` then sends the same statement as before, character for character. The fixture comment also has to change, since the watch told by hand means the fixture no longer works through the services alone.

@@ -13,6 +13,15 @@
 namespace nv407::testing {
 namespace {
 
+// The statements the watch reads: a policy's state set, and one of its used counters.
+std::string StateUpdate(const std::string& folio, const std::string& state) {
+  return "UPDATE Poliza_Servicio SET Es_Cve_Estado = '" + state + "' WHERE Ps_Folio = '" + folio + "'";
+}
+std::string CounterUpdate(const std::string& folio, const std::string& column, int value) {
+  return "UPDATE Poliza_Servicio_Tipo_Servicio SET " + column + " = " + std::to_string(value) +
+         " WHERE Ps_Folio = '" + folio + "'";
+}
+
 TEST(ChainNote, ReadsBackTheFolioOfEitherNote) {
   const auto successor = host::ReadChainNote(host::ReplacedByNote("MTY-000012"));
   ASSERT_TRUE(successor);
@@ -26,8 +35,23 @@
     EXPECT_FALSE(host::ReadChainNote(other)) << other;
 }
 
-// The chain through the services alone, as any screen would use them: the notes need a
-// cancellation and a policy folio in one transaction that commits.
+TEST(ChainStatement, OnlyACancellationOrACounterResetGivesItsFolio) {
+  EXPECT_EQ(host::CancelledFolio(StateUpdate("GDL-000001", "CA")), "GDL-000001");
+  EXPECT_EQ(host::CancelledFolio(
+                "update  poliza_servicio set es_cve_estado='CA'  where ps_folio='GDL-000001'"),
+            "GDL-000001");
+  EXPECT_FALSE(host::CancelledFolio(StateUpdate("GDL-000001", "AC")));
+  EXPECT_FALSE(host::ResetCountersFolio(StateUpdate("GDL-000001", "CA")));
+  for (const char* column : {"Pst_Tiempo_Utilizado", "Pst_Evento_Utilizado"}) {
+    EXPECT_EQ(host::ResetCountersFolio(CounterUpdate("GDL-000002", column, 0)), "GDL-000002");
+    EXPECT_FALSE(host::ResetCountersFolio(CounterUpdate("GDL-000002", column, 5))) << column;
+    EXPECT_FALSE(host::CancelledFolio(CounterUpdate("GDL-000002", column, 0))) << column;
+  }
+}
+
+// The chain through the services, as any screen would use them: the notes need a
+// cancellation and a policy folio in one transaction that commits. What the services do
+// not show of the watch is asked of one told by hand.
 class ChainTransactionTest : public ::testing::Test {
  protected:
   ChainTransactionTest() {
@@ -41,8 +65,7 @@
     Connection& connection = app->GetConnection();
     connection.BeginTrans();
     if (!cancelled.empty())
-      connection.Execute("UPDATE Poliza_Servicio SET Es_Cve_Estado = 'CA' WHERE Ps_Folio = '" +
-                         cancelled + "'");
+      connection.Execute(StateUpdate(cancelled, "CA"));
     if (!folio_table.empty()) {
       const std::string issued = utility->NextFolio("MTY", folio_table, 10, -1).ToText();
       // A new policy is stored under its folio before the transaction ends.
@@ -61,6 +84,7 @@
   host::ReferenceHost library{db.db(), dialogs, factory, {kOperatorWithPermissions, db.clock()}};
   std::unique_ptr<AppServices> app = library.CreateAppServices();
   std::unique_ptr<UtilityServices> utility = library.CreateUtilityServices();
+  host::ReplacementChain watch{db.db(), library.Settings()};  // told by hand, not by the services
 };
 
 TEST_F(ChainTransactionTest, OnlyACommittedCancellationWithANewPolicyFolioIsAChain) {
@@ -74,5 +98,29 @@
   EXPECT_EQ(Notes(), "GDL-000003: Sustituida por MTY-000002; MTY-000002: Sustituye a GDL-000003");
 }
 
+TEST_F(ChainTransactionTest, AnEditOfAnEditedPolicyAddsItsOwnPairOfNotes) {
+  Transaction("GDL-000003", "POLIZA_SERVICIO", true);
+  Transaction("MTY-000001", "POLIZA_SERVICIO", true);
+  EXPECT_EQ(Notes(),
+            "GDL-000003: Sustituida por MTY-000001; MTY-000001: Sustituye a GDL-000003; "
+            "MTY-000001: Sustituida por MTY-000002; MTY-000002: Sustituye a MTY-000001");
+}
+
+TEST_F(ChainTransactionTest, TheWatchNamesThePolicyTheOpenTransactionSaves) {
+  watch.TransactionBegun();
+  watch.FolioIssued("Otra_Tabla", "MTY-000009");
+  EXPECT_EQ(watch.Policy(), "");
+  watch.StatementRan(StateUpdate("GDL-000001", "CA"));
+  EXPECT_EQ(watch.Policy(), "GDL-000001");
+  watch.FolioIssued("POLIZA_SERVICIO", "MTY-000001");  // the new policy goes before the old
+  EXPECT_EQ(watch.Policy(), "MTY-000001");
+  watch.TransactionEnded();
+
+  watch.TransactionBegun();
+  EXPECT_EQ(watch.Policy(), "");
+  watch.StatementRan(CounterUpdate("GDL-000002", "Pst_Tiempo_Utilizado", 0));
+  EXPECT_EQ(watch.Policy(), "GDL-000002");
+}
+
 }  // namespace
 }  // namespace nv407::testing
